The Breakpoints window accepts a label in the address field, but a label in the condition goes to the parser as typed and is refused. Anyone watching a named variable must look up its address first. Labels of the loaded symbols should work in conditions too, while registers, flags, `value`, `scanline` and numbers keep their meaning. In both fields a qualified name such as `scope::label` should be accepted, and digits after `$` should stay a number even when a label is spelled the same. If a condition containing labels is refused, the message should also show the condition as it was read.

`BreakpointFromFields` treats the two text fields differently today. The address goes through `ResolveBreakpointLabels`, and the result is what `MakeBreakpoint` parses. The condition comes straight from `GetDlgItemText`, and the comment there says outright that a label inside a condition is not replaced. The condition language knows registers, flags, `value`, `scanline`, memory bytes in brackets and numbers, so a label in it is simply an unknown name.

That is awkward because memory conditions are where names help most. Suppose `player_hp` is a label at $0300. The condition `[player_hp] == 0` reaches the parser unchanged today and is refused. With labels replaced first, the parser gets `[$0300] == 0`, which is the form the language documents for a memory byte. Outside brackets, `PC == main` with `main` at $8010 becomes `PC == $8010` in the same way.

I could teach the condition parser about symbols instead. However, it is a separate component with its own text format, and it has no reason to know which image is loaded. The address field already sets the pattern: the window replaces names by text and then parses plain numbers. Following that pattern keeps the work in this window and leaves `MakeBreakpoint` with the same kind of input as before.

Simply calling `ResolveBreakpointLabels` on the condition is not safe, though. It looks up every word, so a program with a label called `x` or `value` would silently turn a register or the accessed byte into an address. The user would get a condition that parses and means something else. The scan therefore has to know which field it is reading, and in a condition the language's own words must win over the symbols.

For that I keep one scanning loop and give it a small enum parameter, `LabelField`. `ResolveBreakpointLabels` stays as the public function with its present signature and asks for the address reading. `BreakpointFromFields` asks for the condition reading. Two separate loops would have to agree on what a label looks like, and they would drift apart.

The reserved words come from the language description: A, X, Y, S, SP, P and PC, the flags C, Z, I, D, V and N, and then `value` and `scanline`. Names there are case-insensitive, so I lower the word before comparing it. A word that starts with a digit is also left alone in a condition, which covers both `255` and `0xFF`. The list duplicates knowledge held by the parser, so a new name in the language would need an entry here too.

The scan has a related flaw with `$`. The sign is copied as a character outside labels, and the digits after it are then looked up as a word of their own. With a label `add` at $8123, the address `$add` becomes `$$8123` today, although the user plainly wrote a hexadecimal number. In a condition the same thing would spoil any constant that happens to spell a label. I skip the lookup when the character before the word is `$`, so `$add` stays `$add` in both fields.

Words without the sign keep their present treatment in the address field. There `add` alone is still a label when the symbols name it, and a hexadecimal number otherwise. The comment beside the lookup describes that rule, and it remains true. In a condition, an unprefixed word that is neither reserved nor numeric has no meaning except as a label, so looking it up takes nothing away.

Qualified names need attention as well. The symbol table stores names like `scope::inner::label`, and `AddressOf` accepts them, but the scan stops at a colon. With `reset` unique at $8000, `game::reset` comes out as `game::$8000` unless `game` is itself a label, and that is no address. It also matters for the reserved words, because a label hidden by a register name needs some other way to be written, and `player::x` is the natural one.

So the end of a word is found by a helper that accepts `::` when a label character follows it. A single colon still ends the word, and so does a trailing `::`. The whole qualified word is compared with the reserved names, so `player::x` is not mistaken for the X register. If the symbols do not know the full name, it is copied as typed and the parser refuses it. I prefer that to guessing from the last part.

Replacing text before parsing has one cost. A refusal names a column, and that column counts in the text the parser received. For `[player_hp] ==` the parser sees `[$0300] ==`, which is four characters shorter, so the column no longer matches the field. Mapping positions back would mean recording every replacement and rebuilding the message. Showing the condition as it was read under the message is simpler, and the column can then be counted in the line shown.

That extra line should appear only when it helps. I add it when the replaced condition differs from the typed one and `Condition::Parse` refuses it. A refusal caused by the address or the kinds alone keeps its present message, and so does a bad condition that contains no label. The second parse happens only after a refusal, so its cost is irrelevant.

The entry is made from the replaced text, so the list and the condition field will probably show `[$0300] == 0` afterwards, provided `MakeBreakpoint` stores the text it is given. I could put the typed text back into the entry, but the parsed condition holds a fixed address. If another image were loaded later, the label shown might no longer match that address. Addresses are already replaced before parsing, so treating conditions the same way is consistent.

Tests should load a few symbols and drive Add through the fields. `[player_hp] == 0` should be accepted, and with labels named `x` and `value` present, `X == 1 && value == $FF` should keep its meaning. `ResolveBreakpointLabels` should still turn `reset-main` into `$8000-$8010`, and should now give `$8000` for `game::reset` and leave `$add` alone. With no symbols loaded, the text still comes back as typed. A refused condition with a label in it should produce the extra line.

@@ -1,6 +1,6 @@
 /*
- * Runs the modeless Breakpoints window over the shared Breakpoints list. The address text has its
- * labels replaced, then MakeBreakpoint parses it with the condition and kinds, and the result is
+ * Runs the modeless Breakpoints window over the shared Breakpoints list. The address and condition
+ * have their labels replaced, then MakeBreakpoint parses them with the kinds, and the result is
  * added to or swapped into the list. After every edit, ListChanged redraws the window and the main
  * listing's marks. lineIds, rebuilt on each redraw, maps a list line to its entry's id, so
  * selection, checks and removal work by id rather than by position. RefreshBreakpointsWindow,
@@ -8,10 +8,13 @@
  */
 #include "debugger/breakpoints_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/breakpoints.h"
@@ -68,16 +71,30 @@
   return kinds;
 }
 
+// The field a text with labels comes from: in an address any word may be a label, in a condition
+// the language's own names and numbers come first.
+enum class LabelField { Address, Condition };
+
+std::string ReplaceLabels(const std::string& text, LabelField field);
+
 // The entry the fields describe, or nullopt once the refusal has been said.
 std::optional<Breakpoint> BreakpointFromFields() {
-  // Only the address field goes through ResolveBreakpointLabels; the condition text reaches
-  // MakeBreakpoint as typed, so a label inside a condition is not replaced.
   const std::string address =
       ResolveBreakpointLabels(GetDlgItemText(hWndBreakpoints, IDC_BP_ADDRESS));
+  // MakeBreakpoint gets the condition with addresses for its labels, as it gets the address.
+  const std::string typed = GetDlgItemText(hWndBreakpoints, IDC_BP_CONDITION);
+  const std::string condition = ReplaceLabels(typed, LabelField::Condition);
   std::string message;
-  std::optional<Breakpoint> breakpoint = MakeBreakpoint(
-      address, GetDlgItemText(hWndBreakpoints, IDC_BP_CONDITION), KindsChecked(), &message);
-  if (!breakpoint) ShowMessage(hWndBreakpoints, message, "Taviro", MessageIcon::Exclamation);
+  std::optional<Breakpoint> breakpoint =
+      MakeBreakpoint(address, condition, KindsChecked(), &message);
+  if (!breakpoint) {
+    // The column of a condition's error counts in the replaced text, so that text is shown when
+    // it is not what the field holds.
+    ConditionError error;
+    if (condition != typed && !Condition::Parse(condition, &error))
+      message += "\nCondition read as: " + condition;
+    ShowMessage(hWndBreakpoints, message, "Taviro", MessageIcon::Exclamation);
+  }
   return breakpoint;
 }
 
@@ -209,9 +226,37 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '.';
 }
 
-}  // namespace
-
-std::string ResolveBreakpointLabels(const std::string& text) {
+// The end of the word at text[pos]: its label characters, and each "::" that one of them follows,
+// so that a qualified name ("scope::label") is one word. A single ':' ends the word.
+std::size_t WordEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (LabelCharacter(text[pos]))
+      ++pos;
+    else if (text.compare(pos, 2, "::") == 0 && pos + 2 < text.size() &&
+             LabelCharacter(text[pos + 2]))
+      pos += 2;
+    else
+      break;
+  }
+  return pos;
+}
+
+// The names the condition language (debugger/condition.h) gives a meaning, in lower case.
+constexpr std::string_view ConditionNames[] = {"a", "x", "y", "s", "sp", "p",     "pc",      "c",
+                                               "z", "i", "d", "v", "n",  "value", "scanline"};
+
+// Whether word is the condition language's own: a number, or one of its names in any case. A label
+// spelled like one of them is reached by its qualified name.
+bool IsConditionWord(const std::string& word) {
+  if (std::isdigit(static_cast<unsigned char>(word[0]))) return true;
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(ConditionNames), std::end(ConditionNames), lower) !=
+         std::end(ConditionNames);
+}
+
+// The text of a field with each label of the loaded symbols replaced by its address.
+std::string ReplaceLabels(const std::string& text, LabelField field) {
   // With no symbols loaded the text is returned as typed.
   if (LoadedSymbols.Empty()) return text;
   std::string resolved;
@@ -223,11 +268,15 @@
       resolved += text[pos++];
       continue;
     }
-    std::size_t end = pos;
-    while (end < text.size() && LabelCharacter(text[end])) ++end;
+    const std::size_t end = WordEnd(text, pos);
     const std::string word = text.substr(pos, end - pos);
     char address[8];
-    const std::optional<unsigned> found = LoadedSymbols.AddressOf(word);
+    // What follows a '$' is a number even when a label is spelled the same, and a condition's own
+    // words are never looked up.
+    const bool number = pos > 0 && text[pos - 1] == '$';
+    const bool reserved = field == LabelField::Condition && IsConditionWord(word);
+    std::optional<unsigned> found;
+    if (!number && !reserved) found = LoadedSymbols.AddressOf(word);
     // A word that is also a hex number ("add" is both) is a label only when
     // the symbols name it.
     if (found) {
@@ -241,6 +290,12 @@
     pos = end;
   }
   return resolved;
+}
+
+}  // namespace
+
+std::string ResolveBreakpointLabels(const std::string& text) {
+  return ReplaceLabels(text, LabelField::Address);
 }
 
 void RefreshBreakpointsWindow() {
